The readings log promises to survive log rotation and never to overwrite what already occupies its name, but the tests leave much of that unchecked. Nothing covers a log emptied in place while it is open, one renamed away between runs, a folder at the log's name, a dated name that is already taken, or which file names count as readings logs. Please cover these cases, including a reader that follows the log while it is emptied, and a log found empty or without its header's line end. A regression here would silently cost an observer a night's readings.

The log's contract is wider than what the tests hold it to. `ReadingsLog` promises that a file emptied in place gets its header again before the next row, that a folder at its name is kept, and that an existing file is never overwritten when a log is moved aside. The tests cover torn lines, foreign files and links well, but rotation appears only as a file damaged before it is opened. Losing rows is the worst thing this class can do, so I want those promises pinned down.

The most important gap is rotation by copytruncate. The rotating program copies the file and truncates it to zero length while the log still holds its handle. Two things can go wrong on the next write: the header may be missing, which leaves a file no reader can interpret, or the row may land at the old offset, which leaves a run of NUL bytes in front of it. Comparing the whole file with `kHeaderLine` plus the expected rows catches both, so I prefer that to checking for the header alone.

Take one open log that holds the header and a row for a seeing of 1.5. I truncate it with `std::filesystem::resize_file` and write three rows, for 1.5, 1.75 and 2. The file must then be exactly the header followed by those three rows. Today no test makes that comparison, so a log that wrote the three rows without a header would go unnoticed. The new test repeats the cycle on the same handle with one, three and one rows, so a header restored only the first time also fails.

I always write at least one row before each truncation. Checking the file straight after `open` would also ask whether the header reaches the disk before any row, and that is a separate question. Writing first keeps the test about rotation, and a failure then points at one cause.

The other common form of rotation renames the log. While the log is open, the handle would probably go on writing to the renamed file. The header promises nothing about that, so I leave it alone. Between two runs the expectation is clear: the renamed file stays byte for byte as it was, and the next run creates a fresh `SeeingReadings.csv` with its header and no message. I use a separate `ReadingsLog` for each run so that no state carries over from the first to the second.

Rotation matters to readers as well. `ReadingsReader::readNew` promises to take only what is new and to start again when the file has become shorter. The test lets a reader follow a live log: two rows, then one more, then a truncation and one row. The file then holds the header and one row where it held the header and three, so it is certainly shorter than what the reader had consumed.

In that test I collect the results through `takeReadings` after each look rather than through `readings`. The header does not say whether readings from before the truncation remain in the reader's list, and I do not want to settle that by accident. Taking them each time makes the expectation unambiguous: every look returns just the rows written since the previous one. Formatting them back through `readingsLogRow` compares the whole row, so a wrong count, order or value shows up in one string comparison.

The table of damaged logs already has the right form for two more starting states. One is an empty file, which a rotation between runs or a crash during creation can leave. The other is a header that lost only its CR LF. Both should end as the header plus the next row, without a notice, just like the existing `local_ti` case. For the second state, a repair that adds a line end and a repair that completes the header give the same bytes, so the case does not depend on which one runs.

I considered a header cut at the end of some column, and I leave it out. Such a line could equally be the complete header of an older log with fewer columns, and whether it should be completed or moved aside is a judgement the contract does not spell out. A test there would fix a choice that nobody has stated.

A folder at the log's name is the plainest case of something that cannot be written, and the documented answer is to keep it and divert the readings to a dated log. I put a small file inside the folder and check that it survives. Two sessions run one after the other, and each must write to its own file. They will usually fall in the same second, so their stamps are the same and the second session needs a numbered name. If it reused the first session's file, the comparison of names would fail.

Moving a log aside has a similar collision. A log with older columns whose first row is dated 2026-12-06T01:02:03 becomes `SeeingReadings-20261206-010203.csv`. When that name is taken, the next such log must become `-2`, and the one after that `-3`. The test creates the three logs in turn with a different last field in each, then reads all three back. Without the different fields, one file overwriting another with the same text would pass unnoticed.

All these dated and rotated names only help if the code that looks for logs recognises them, which is the job of `isReadingsLogName`. I add a table of the forms the header documents, with two compressed rotations and two unrelated names as negatives. I do not include borderline names such as a stamp without its time, because the contract gives only the full form. The dated name in the foreign-file test goes through the same function. At the moment that test checks a prefix and a length, so a name like `SeeingReadings-2026-12-07T2314.csv`, which is also 34 characters long, satisfies both. The additional check asks for a name that the log's own recogniser accepts.

I prefer separate tests to one long scenario that rotates, blocks and renames in sequence. With a sequence, one early failure would hide the rest, and its message would not say which promise broke. The new tests do share a few needs: a row with its line end, the bytes of the current log, and the file name a log is writing to. Three small helpers beside `reading` cover these, and the new expectations stay short enough to read as file contents. The existing expectations can stay written as they are.

The remaining care is about where the tests can run. I do not test a read-only file, because a test running as root could write to it anyway and the result would depend on the user. Each new test that touches the disk works in its own `TempFolder`, so neither the machine's files nor the order of the tests matters. Only the dated logs beside the folder depend on the clock, and there I check that the names are recognised and distinct, not the exact stamp.

@@ -8,6 +8,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../support/TempFolder.h"
 #include "measure/ReadingsLog.h"
@@ -63,6 +64,15 @@
   r.wavelength = 0.55;
   return r;
 }
+
+// A reading's row as it stands in the file, with its line end.
+std::string rowLine(const Reading& r) { return readingsLogRow(r) + "\r\n"; }
+
+// What the folder's SeeingReadings.csv holds.
+std::string logBytes(const TempFolder& temp) { return temp.read(kReadingsLogFileName); }
+
+// The name of the file a log writes to, without its folder.
+std::string nameOf(const ReadingsLog& log) { return std::filesystem::path(log.path()).filename().string(); }
 
 // ---- the row ------------------------------------------------------------------
 
@@ -206,6 +216,26 @@
 
 // ---- the file -----------------------------------------------------------------
 
+// The logs of a folder are known by name, also moved aside or rotated away.
+TEST(ReadingsLogFile, IsKnownByItsNameAlsoMovedAsideOrRotatedAway) {
+  const struct {
+    const char* name;
+    bool known;
+  } cases[] = {
+      {"SeeingReadings.csv", true},
+      {"SeeingReadings-20261207-231405.csv", true},
+      {"SeeingReadings-20261207-231405-2.csv", true},
+      {"SeeingReadings-20261207-231405-3.csv", true},
+      {"SeeingReadings.csv.1", true},
+      {"SeeingReadings.csv-20261207", true},
+      {"SeeingReadings.csv.1.gz", false},
+      {"SeeingReadings.csv-20261207.gz", false},
+      {"SeeingReadings.txt", false},
+      {"config.ini", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isReadingsLogName(c.name), c.known) << c.name;
+}
+
 TEST(ReadingsLogFile, CreatedWithItsHeaderThenAppendedAcrossRunsEachRowAtOnce) {
   TempFolder temp;
   const std::string path = temp.file(kReadingsLogFileName);
@@ -234,6 +264,63 @@
   EXPECT_EQ(readBytes(path), kHeaderLine + complete + torn + "\r\n" + readingsLogRow(reading(2)) + "\r\n");
 }
 
+// A log rotation may copy the log and empty it in place while it is open:
+// the header comes again, once, and the rows follow it without a gap.
+TEST(ReadingsLogFile, EmptiedInPlaceItGetsItsHeaderAgainBeforeTheNextRow) {
+  TempFolder temp;
+  ReadingsLog log;
+  ASSERT_EQ(log.open(temp.folder()), std::nullopt);
+  for (const int rows : {1, 3, 1}) {  // written before the file is emptied
+    SCOPED_TRACE(rows);
+    std::string expected = kHeaderLine;
+    for (int i = 0; i < rows; ++i) {
+      const Reading r = reading(1.5f + i * 0.25f);
+      log.write(r);
+      expected += rowLine(r);
+    }
+    EXPECT_EQ(logBytes(temp), expected);
+    std::filesystem::resize_file(temp.file(kReadingsLogFileName), 0);
+  }
+}
+
+// ... or rename it between two runs: it stays as it is and a new log begins.
+TEST(ReadingsLogFile, RenamedAwayBetweenRunsItStaysAndANewLogBegins) {
+  TempFolder temp;
+  const auto run = [&](float seeing) {
+    ReadingsLog log;
+    EXPECT_EQ(log.open(temp.folder()), std::nullopt);
+    log.write(reading(seeing));
+  };
+  run(1.5f);
+  std::filesystem::rename(temp.file(kReadingsLogFileName), temp.file("SeeingReadings.csv.1"));
+  run(2);
+  EXPECT_EQ(temp.read("SeeingReadings.csv.1"), kHeaderLine + rowLine(reading(1.5f)));
+  EXPECT_EQ(logBytes(temp), kHeaderLine + rowLine(reading(2)));
+}
+
+// A reader that follows the log takes each row once, also across its emptying.
+TEST(ReadingsLogFile, AReaderFollowsItAcrossItsEmptying) {
+  TempFolder temp;
+  const std::string path = temp.file(kReadingsLogFileName);
+  ReadingsLog log;
+  ASSERT_EQ(log.open(temp.folder()), std::nullopt);
+  ReadingsReader reader;
+  const auto newRows = [&] {
+    EXPECT_FALSE(reader.readNew(path).has_value());
+    std::string rows;
+    for (const Reading& r : reader.takeReadings()) rows += rowLine(r);
+    return rows;
+  };
+  log.write(reading(1.5f));
+  log.write(reading(1.75f));
+  EXPECT_EQ(newRows(), rowLine(reading(1.5f)) + rowLine(reading(1.75f)));
+  log.write(reading(2));
+  EXPECT_EQ(newRows(), rowLine(reading(2)));
+  std::filesystem::resize_file(path, 0);
+  log.write(reading(2.25f));
+  EXPECT_EQ(newRows(), rowLine(reading(2.25f)));
+}
+
 // What a crash, a power cut or a log rotation left at the start or end of
 // the log is completed, so the file stays Nebulor's and no blank line appears.
 TEST(ReadingsLogFile, ADamagedLogIsCompletedOrMovedAsideNeverTakenAsForeign) {
@@ -245,7 +332,9 @@
     std::string after;  // of SeeingReadings.csv, once a row was written
     bool notice;
   } cases[] = {
+      {"emptied between two runs", std::string(), kHeaderLine + next, false},
       {"header torn in its first bytes", "local_ti", kHeaderLine + next, false},
+      {"header without CR LF", kHeaderLine.substr(0, kHeaderLine.size() - 2), kHeaderLine + next, false},
       {"row torn after its CR", kHeaderLine + row.substr(0, row.size() - 1), kHeaderLine + row + next, false},
       {"NUL bytes where the header was", std::string(3066, '\0') + row, kHeaderLine + next, true},
   };
@@ -269,7 +358,8 @@
   ReadingsLog log;
   const std::optional<Notice> notice = log.open(temp.folder());
   ASSERT_TRUE(notice.has_value());
-  const std::string dated = std::filesystem::path(log.path()).filename().string();
+  const std::string dated = nameOf(log);
+  EXPECT_TRUE(isReadingsLogName(dated)) << dated;
   EXPECT_EQ(dated.rfind("SeeingReadings-", 0), 0u) << dated;
   EXPECT_EQ(dated.size(), std::string("SeeingReadings-20261207-231405.csv").size()) << dated;
   EXPECT_NE(notice->text.find(dated), std::string::npos) << notice->text;
@@ -284,6 +374,48 @@
             kHeaderLine + readingsLogRow(reading(1.5f)) + "\r\n" + readingsLogRow(reading(1.75f)) + "\r\n");
 }
 
+// A folder at the log's name is kept with what it holds, and each session
+// beside it writes a dated log of its own.
+TEST(ReadingsLogFile, AFolderAtItsNameIsKeptAndEachSessionGetsItsOwnDatedLog) {
+  TempFolder temp;
+  const std::filesystem::path obstacle = temp.file(kReadingsLogFileName);
+  std::filesystem::create_directory(obstacle);
+  writeBytes((obstacle / "inside.txt").string(), "precious");
+  std::vector<std::string> names;
+  for (const float seeing : {1.5f, 1.75f}) {
+    ReadingsLog log;
+    EXPECT_TRUE(log.open(temp.folder()).has_value());
+    log.write(reading(seeing));
+    names.push_back(nameOf(log));
+    EXPECT_TRUE(isReadingsLogName(names.back())) << names.back();
+  }
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(temp.read(names[0]), kHeaderLine + rowLine(reading(1.5f)));
+  EXPECT_EQ(temp.read(names[1]), kHeaderLine + rowLine(reading(1.75f)));
+  EXPECT_EQ(readBytes((obstacle / "inside.txt").string()), "precious");
+}
+
+// A dated name that is taken is never written over: the next number follows.
+TEST(ReadingsLogFile, MovedAsideItTakesTheNextFreeDatedName) {
+  TempFolder temp;
+  const std::vector<std::string> names = {"SeeingReadings-20261206-010203.csv", "SeeingReadings-20261206-010203-2.csv",
+                                          "SeeingReadings-20261206-010203-3.csv"};
+  const auto older = [](std::size_t i) {  // alike but for the last field
+    return "local_time,airmass,seeing_arcsec,r0_cm\r\n2026-12-06T01:02:03+01:00,1,1.5," + std::to_string(8 + i) + "\r\n";
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    temp.write(kReadingsLogFileName, older(i));
+    ReadingsLog log;
+    const std::optional<Notice> notice = log.open(temp.folder());
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_NE(notice->text.find(names[i]), std::string::npos) << notice->text;
+    log.write(reading(1.5f));
+    EXPECT_EQ(logBytes(temp), kHeaderLine + rowLine(reading(1.5f)));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(temp.read(names[i]), older(i)) << names[i];
+}
+
 // A log with other columns, or a link, is moved aside whole and a new log begins.
 TEST(ReadingsLogFile, OtherColumnsOrALinkAreMovedAsideAndANewLogBegins) {
   TempFolder temp;
